The page drawing tests repeat the same mechanics in several places. Two tests each walk the attach buffer by hand. The page test mixes access logging and three counters with its actual claim, and the song test splits lines with index arithmetic and counts the same text's returns more than once. This makes it hard to see what each test states, and a failure in the page test gives counts but not the attach indexes concerned. Remove the duplication and simplify these tests while keeping every check at least as strict and leaving the tested inputs unchanged.

The tests in this file make short claims, but their bodies hide them. The page test says that drawing a page reads exactly that page's attach symbols. To state this, it allocates a log, switches logging on and off around DrawPage, walks the attach buffer, updates three counters and compares them in three expectations. A reader has to recombine Own, OwnRead and OthersRead to recover one sentence about two sets being equal.

The range test contains the same walk in another form. Its Scan lambda loops from 0 to Attach_GetCount(), tests each index and collects the ones that match. The page test runs the same loop with a different condition, but counts instead of collecting. The only real difference between them is the condition, so that should be the only part each test writes.

I therefore want one helper, AttachIndexesWhere, which takes the buffer and a predicate and returns the matching indexes in buffer order. It is a small template in the anonymous namespace, so a lambda can be passed directly. I prefer collecting to counting because the range test needs the indexes anyway, and a collected list still gives the count through size(). A counting helper would serve the page test only.

The second helper, AttachIndexesReadByDrawing, wraps DrawPage with the access log. It sizes the log to the attach count, installs it, draws, removes it, and only then turns the marks into indexes. That order matters, because the log is a pointer to a local vector and must not remain installed after the function returns. It also means that later queries on the buffer do not mark anything. The present loop already removes the log before it counts, so the order is the same.

With both helpers, the page test compares two lists. Each is built by an ascending walk over the same indexes without repeats, so they are equal exactly when every own index was read and no other index was. Those are the conditions OwnRead == Own and OthersRead == 0, so a single EXPECT_EQ replaces both without loosening either. The lower bound stays as its own expectation on Own.size(), still strictly greater than 100, because two empty lists would otherwise compare equal and prove nothing.

Take four attach symbols on pages 1, 2, 2 and 3, with page 2 drawn, and leave the lower bound aside. If the log is 0, 1, 0, 1, the present code gets Own 2, OwnRead 1 and OthersRead 1, and two expectations fail with bare counts. The new code compares {1, 3} with {1, 2}, so the one failure shows that index 2 was missed and index 3 was read wrongly. If the log is 0, 1, 1, 0, both lists are {1, 2} and the check passes, as it does today. For long lists googletest may shorten the printed output, so the message helps most when the difference comes early.

The own indexes do not depend on the destination, so I compute them once before the loop over odPrinter and odDisplay. This relies on drawing not moving symbols between pages. The buffer's contract says that it never changes after construction apart from its carried-over status, so the assumption is sound. The lower bound then runs once and no longer needs the destination name, while the comparison inside the loop still reports EnumName(Dest). SetAllOn and SetToDefault stay around the drawing as they are.

In the range test, Scan(R) currently runs twice per range, once for the emptiness check and once for the comparison. I keep its result in a local called Owned and use it for both. The three ranges stay the same: line 1, a range that starts two symbols into line 1 and ends three before the end of line 4, and the whole basic buffer. The expected order is still ascending buffer order, which is what the test's comment promises.

The song test has a different kind of noise. VoiceReturns finds line ends with find_first_of, patches npos to the text size, and advances Start by hand in a loop that runs while Start <= AText.size(). The scanner already offers ABC_Scan_GetLineRangeArray, which gives one range per line and leaves out the breaks when its second argument is false. The included buffer header declares it, so nothing new has to be exposed. The trade-off is that the test now relies on the scanner's line splitting. I accept that, because the claim here is about the number of returns in repeated songs and not about how lines are split.

Edge cases in the splitting come out the same. For the text ".Voice\r1 2 3 4 |]\r" the present loop visits ".Voice", "1 2 3 4 |]" and a final empty piece, and counts 0. The scanner gives only the first two lines, and the count is again 0. CR LF makes an extra empty piece today and a single break in the scanner, and an empty piece can neither change bVoice nor hold a '$'. Ranges that are not non-empty are skipped, so L[0] is always safe. Counting the '$' characters becomes a std::count, which needs the algorithm header.

The expectation also calls VoiceReturns(Song) up to three times, and the name Own hides a small rule: a copy that ends without a return gets one. I read the count once as Written and derive PerCopy as std::max(Written, 1). For the line with $(True), Written is 1 and PerCopy is 1, so three copies must hold 3 returns. For the line without it, Written is 0 and PerCopy is 1, so the expected total is 2. Both match what the present ternary produces.

No separate test is needed for the helpers, because each one is exercised by the tests that use it. What must stay pinned is the non-emptiness: more than 100 own symbols on the drawn page and a non-empty list for each range. I considered moving VoiceReturns next to the other helpers, but only one test uses it, so it stays a local lambda.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "format/abc_buffer.h"
@@ -45,6 +46,25 @@
     Draw_AllSymbols_Page(B, G, ADest, APage, true, true, true, ADest == odPrinter, nullptr);
 }
 
+// The attach indexes the predicate accepts, in buffer order.
+template <typename TPredicate>
+std::vector<int32_t> AttachIndexesWhere(const TNuo4SimpleBuffer& B, TPredicate APredicate) {
+    std::vector<int32_t> V;
+    for (int32_t A = 0; A < B.Attach_GetCount(); ++A)
+        if (APredicate(A)) V.push_back(A);
+    return V;
+}
+
+// Draws the page and gives the attach indexes read meanwhile, in buffer order.
+std::vector<int32_t> AttachIndexesReadByDrawing(TNuo4SimpleBuffer& B, int32_t APage,
+                                                TNuo4OutputDest ADest) {
+    std::vector<uint8_t> Log(size_t(B.Attach_GetCount()), 0);
+    B.SetAttachAccessLog(&Log);
+    DrawPage(B, APage, ADest);
+    B.SetAttachAccessLog(nullptr);
+    return AttachIndexesWhere(B, [&](int32_t A) { return Log[size_t(A)] != 0; });
+}
+
 }  // namespace
 
 // Every attach symbol read while one page is drawn (to the printer and to the display with
@@ -54,22 +74,12 @@
     TNuo4SimpleBuffer& B = *S.B;
     ASSERT_GE(B.PageInfoArray.size(), 4u);
     Nuo4AuxInfoSettings().SetAllOn();
+    const int32_t Page = 2;
+    const std::vector<int32_t> Own = AttachIndexesWhere(
+        B, [&](int32_t A) { return B.Attach_GetPageIndex(A) == Page; });
+    EXPECT_GT(Own.size(), 100u);
     for (const TNuo4OutputDest Dest : {odPrinter, odDisplay}) {
-        const int32_t Page = 2;
-        std::vector<uint8_t> Log(size_t(B.Attach_GetCount()), 0);
-        B.SetAttachAccessLog(&Log);
-        DrawPage(B, Page, Dest);
-        B.SetAttachAccessLog(nullptr);
-        int32_t Own = 0, OwnRead = 0, OthersRead = 0;
-        for (int32_t A = 0; A < B.Attach_GetCount(); ++A) {
-            const bool bOwn = B.Attach_GetPageIndex(A) == Page;
-            Own += bOwn;
-            OwnRead += bOwn && Log[size_t(A)];
-            OthersRead += !bOwn && Log[size_t(A)];
-        }
-        EXPECT_GT(Own, 100) << EnumName(Dest);
-        EXPECT_EQ(OwnRead, Own) << EnumName(Dest);
-        EXPECT_EQ(OthersRead, 0) << EnumName(Dest);
+        EXPECT_EQ(AttachIndexesReadByDrawing(B, Page, Dest), Own) << EnumName(Dest);
     }
     Nuo4AuxInfoSettings().SetToDefault();
 }
@@ -80,17 +90,13 @@
     TSong S = BuildSong(3);
     TNuo4SimpleBuffer& B = *S.B;
     ASSERT_GE(B.LineInfoArray.size(), 6u);
-    auto Scan = [&](TKoRange R) {
-        std::vector<int32_t> V;
-        for (int32_t A = 0; A < B.Attach_GetCount(); ++A)
-            if (R.Contains(B.Attach_GetBasicIndex(A))) V.push_back(A);
-        return V;
-    };
     const TKoRange L1 = B.LineInfoArray[1].BasicIndexRange, L4 = B.LineInfoArray[4].BasicIndexRange;
     for (const TKoRange R : {L1, TKoRange::FromStartEnd(L1.StartIndex + 2, L4.EndIndex() - 3),
                              TKoRange::FromStartEnd(0, B.Basic_GetLast())}) {
-        EXPECT_FALSE(Scan(R).empty());
-        EXPECT_EQ(B.Attach_GetIndexesOfBasicRange(R), Scan(R));
+        const std::vector<int32_t> Owned = AttachIndexesWhere(
+            B, [&](int32_t A) { return R.Contains(B.Attach_GetBasicIndex(A)); });
+        EXPECT_FALSE(Owned.empty());
+        EXPECT_EQ(B.Attach_GetIndexesOfBasicRange(R), Owned);
     }
 }
 
@@ -100,22 +106,19 @@
     const auto VoiceReturns = [](const std::u16string& AText) {
         int N = 0;
         bool bVoice = false;
-        size_t Start = 0;
-        while (Start <= AText.size()) {
-            size_t End = AText.find_first_of(u"\r\n", Start);
-            if (End == std::u16string::npos) End = AText.size();
-            const std::u16string L = AText.substr(Start, End - Start);
-            if (!L.empty() && L[0] == u'.') bVoice = L == u".Voice";
-            if (bVoice)
-                for (char16_t C : L) N += C == u'$';
-            Start = End + 1;
+        for (const TKoRange& R : ABC_Scan_GetLineRangeArray(AText, false)) {
+            if (!R.IsNonEmpty()) continue;
+            const std::u16string L = AText.substr(size_t(R.StartIndex), size_t(R.Length));
+            if (L[0] == u'.') bVoice = L == u".Voice";
+            if (bVoice) N += int(std::count(L.begin(), L.end(), u'$'));
         }
         return N;
     };
     for (const std::u16string Line : {u"1 2 3 4 |] $(True)", u"1 2 3 4 |]"}) {
         const std::u16string Song = u".Voice\r" + Line + u"\r";
-        const int Own = VoiceReturns(Song) == 0 ? 1 : VoiceReturns(Song);
-        EXPECT_EQ(VoiceReturns(gen::RepeatSong(Song, 3)), 2 * Own + VoiceReturns(Song))
+        const int Written = VoiceReturns(Song);
+        const int PerCopy = std::max(Written, 1);  // one is added where a copy has none
+        EXPECT_EQ(VoiceReturns(gen::RepeatSong(Song, 3)), 2 * PerCopy + Written)
             << std::string(Line.begin(), Line.end());
     }
 }
